In the search panel, the code that copies state between the widgets and the logic's controls repeats itself. `Pull` and `Push` each spell out which marker box belongs to `Cb1`, `Cb2` and `Cb3`. `Push` also converts drop-down entries from CP932 in two separate loops, and sets the range and value of both day fields with the same pair of calls. A change to one copy can easily miss the other. Each of these rules should be stated once and used by both sides. What the panel shows and what it hands back to the logic must stay the same.

`Pull` and `Push` are two directions of one mapping, but the code states parts of that mapping more than once. `Pull` assigns `filter_.Cb1.checked`, `filter_.Cb2.checked` and `filter_.Cb3.checked` from `markers_[0]`, `markers_[1]` and `markers_[2]` in three separate statements. `Push` builds its own local array `marks` from the addresses of the same three members and loops over it. If the order changed in one function and not in the other, a tick would come back on a different marker after a round trip, and the compiler would not notice, because every element has the same type.

The other repetition is inside `Push`. For the word boxes it converts each string of `logic.items` with `FromSjis` into a `QStringList`. For the order box it converts each string of `sort.items` with the same function, but calls `addItem` once per entry. The two day fields are shown by the same two calls, `setRange` and then `setValue`, written out once for `sEdtF_` and once for `sEdtT_`. None of this is wrong today, but it makes a function that is already long harder to read.

I give each rule one small free function in the anonymous namespace. `MarkersOf` returns pointers to the three logic check boxes in panel order, `ItemsOf` returns the entries of a logic `ComboBox` as a `QStringList`, and `ShowDay` puts a `SpinEdit` into a `QSpinBox`. Private members would also work, but they would need declarations in the class's header, and none of the three needs anything from the panel beyond its arguments. The pointers from `MarkersOf` are non-const because `Pull` writes through them, while `Push` just reads.

I considered one helper that fills any combo box completely, and decided against it. The order box is refilled when its count differs from `sort.items.size()`, and then gets its index from `sort.itemIndex`. The word boxes gather the entries they already show into `shown`, and probably use that comparison to leave an unchanged list alone while the user is typing. A shared fill function would need options for these differences, so I share just the conversion, which really is identical.

Take a panel where the user has ticked just the second marker. Today `Pull` sets `Cb1.checked` to false, `Cb2.checked` to true and `Cb3.checked` to false through its three assignments. With the loop over `MarkersOf(filter_)`, index 1 pairs `markers_[1]` with `Cb2`, so the same three values result. `Push` then uses the same array to set the captions and ticks, so both directions follow one order by construction.

For a day field, take a `SpinEdit` with `minValue` 0, `maxValue` 31 and `value` 15. Both the present statements and `ShowDay` call `setRange(0, 31)` and then `setValue(15)`, so the field shows 15. The order of the calls matters: a `QSpinBox` pulls a value into its current range, so setting the value first could clip it against the old limits. Keeping the pair in one function, with a comment that gives this reason, protects that order for both fields.

For the order box, suppose the widget is empty and `sort.items` holds four entries. The counts 0 and 4 differ, so the box is cleared and filled. `addItems(ItemsOf(sort))` appends the same four texts in the same order as four `addItem` calls. Qt may select the first entry when an empty box is filled, with either call, but `setCurrentIndex(sort.itemIndex)` follows and decides the final selection, including -1 for none. An empty `sort.items` gives an empty list, and `addItems` then adds nothing, as the loop does today.

A test should pin the round trip and not the helpers. It can tick one marker at a time, call `Pull`, and check that the matching logic member alone is set, then set the logic members and check the widgets after `Push`. Distinct ranges and values for the two day fields would catch a swapped argument, and comparing the order box's texts with the logic's entries would cover the shared conversion. All of these checks should hold both before and after the change, since no result is meant to differ.

@@ -45,6 +45,27 @@
     }
     QSize minimumSizeHint() const override { return sizeHint(); }
 };
+
+// The logic's marker boxes, in the order the panel shows them.
+std::array<CheckBox*, 3> MarkersOf(SearchFilter& filter) {
+    return {&filter.Cb1, &filter.Cb2, &filter.Cb3};
+}
+
+// The drop-down list of one of the logic's combo boxes.
+QStringList ItemsOf(const ComboBox& logic) {
+    QStringList items;
+    for (const std::string& entry : logic.items) {
+        items << FromSjis(entry);
+    }
+    return items;
+}
+
+// Shows one end of the date range. The limits go first: the spin box pulls a value into those
+// it has at the time.
+void ShowDay(QSpinBox& box, const SpinEdit& logic) {
+    box.setRange(logic.minValue, logic.maxValue);
+    box.setValue(logic.value);
+}
 
 }  // namespace
 
@@ -208,9 +229,10 @@
     filter_.CbDate.checked = cbDate_->isChecked();
     filter_.SEdtF.SetValue(sEdtF_->value());
     filter_.SEdtT.SetValue(sEdtT_->value());
-    filter_.Cb1.checked = markers_[0]->isChecked();
-    filter_.Cb2.checked = markers_[1]->isChecked();
-    filter_.Cb3.checked = markers_[2]->isChecked();
+    const std::array<CheckBox*, 3> marks = MarkersOf(filter_);
+    for (size_t i = 0; i < marks.size(); ++i) {
+        marks[i]->checked = markers_[i]->isChecked();
+    }
     form_.List.CmbSort.itemIndex = cmbSort_->currentIndex();
 }
 
@@ -219,10 +241,7 @@
     for (int b = 1; b <= 3; ++b) {
         const ComboBox& logic = filter_.SearchBox(b);
         QComboBox* box = SearchBox(b);
-        QStringList items;
-        for (const std::string& entry : logic.items) {
-            items << FromSjis(entry);
-        }
+        const QStringList items = ItemsOf(logic);
         QStringList shown;
         for (int i = 0; i < box->count(); ++i) {
             shown << box->itemText(i);
@@ -254,11 +273,9 @@
         pnl1_->setVisible(false);
         lblSort_->setVisible(true);
     }
-    sEdtF_->setRange(filter_.SEdtF.minValue, filter_.SEdtF.maxValue);
-    sEdtF_->setValue(filter_.SEdtF.value);
-    sEdtT_->setRange(filter_.SEdtT.minValue, filter_.SEdtT.maxValue);
-    sEdtT_->setValue(filter_.SEdtT.value);
-    const CheckBox* marks[3] = {&filter_.Cb1, &filter_.Cb2, &filter_.Cb3};
+    ShowDay(*sEdtF_, filter_.SEdtF);
+    ShowDay(*sEdtT_, filter_.SEdtT);
+    const std::array<CheckBox*, 3> marks = MarkersOf(filter_);
     for (size_t i = 0; i < 3; ++i) {
         markers_[i]->setText(FromSjis(marks[i]->caption));
         markers_[i]->setChecked(marks[i]->checked);
@@ -266,9 +283,7 @@
     const ComboBox& sort = form_.List.CmbSort;
     if (cmbSort_->count() != static_cast<int>(sort.items.size())) {
         cmbSort_->clear();
-        for (const std::string& item : sort.items) {
-            cmbSort_->addItem(FromSjis(item));
-        }
+        cmbSort_->addItems(ItemsOf(sort));
     }
     cmbSort_->setCurrentIndex(sort.itemIndex);
     edtCalen_->setText(FromSjis(form_.EdtCalen));
